When the handheld's uptime can't be read, the wrong-key and eject tests carry on as if it had been, so the eject check can pass without waiting. A status value missing after the eject is also dereferenced unchecked. Both cases should fail plainly, saying what was missing.

The eject test takes `ejectedAt` from `uptime()` and waits until the clock has moved 2.2 seconds further, so that a surviving timer would have ticked twice. `uptime()` signals an unreadable time with -1, and nothing here looks for that. With `ejectedAt` at -1 the target becomes 1.2. If the next reading is 3.0, the loop ends at once and `EXPECT_GE(uptime(), ejectedAt + 2.2)` passes, although hardly any time has gone by since the eject. The comparisons of the values then prove nothing. With a real `ejectedAt` of 3.0 the target is 5.2, as intended.

The wrong-key test has the same gap in `written`. That time probably decides which later status lines are late enough to be judged. A value of -1 would then admit a line from a second in which the old key still worked, and the test would blame the driver for a reply that is perfectly legitimate. I stop both tests right after the reading with `ASSERT_GE` against 0.0 and a message that names the missing uptime. I leave the readings inside the eject loop alone, because a -1 there is below the target and only makes the loop look again until the deadline.

The second problem is in the comparisons after the wait. `Registry::value` returns an optional, yet `reg.value("LinkState")->data` dereferences it directly. If the eject path ever removed `bytein`, which is the kind of regression this test exists to catch, the result would be undefined behaviour instead of a failed check. I read each value once, assert that it is there, and then compare its data with what was read earlier. Looping over name and value pairs lets both messages say which value is wrong, which one combined assertion over three optionals would not.

An alternative is to make `uptime()` itself report a failure, but the polling loop can tolerate a missed reading today and I want to keep that. In a healthy run the new assertions hold: the time is not negative and the three values stay in place. The equality checks keep their meaning and the 2.2 second wait is unchanged.

@@ -205,6 +205,8 @@
   // the status seconds that begin a second after that have no reply.
   writeKey(p, {"1A", "2B", "3C", "4D", "5F"});
   double written = uptime(root.path());
+  // Without the time of the write, a second in which the old key still worked could be judged.
+  ASSERT_GE(written, 0.0) << "handheld status gave no uptime\n" << run->describe();
   mark = run->whole();
   std::string line;
   auto deadline = Clock::now() + kDeadline;
@@ -272,12 +274,18 @@
   // the values are the same.
   auto uptime = [&] { return pemblo_test::uptime(root.path()); };
   double ejectedAt = uptime();
+  // Counting from -1 (no uptime to be read), the wait would be over before a tick was due.
+  ASSERT_GE(ejectedAt, 0.0) << "handheld status gave no uptime\n" << run->describe();
   deadline = Clock::now() + kDeadline;
   while (uptime() < ejectedAt + 2.2 && Clock::now() < deadline) pace();
   EXPECT_GE(uptime(), ejectedAt + 2.2);
-  EXPECT_EQ(reg.value("LinkState")->data, linkState->data);
-  EXPECT_EQ(reg.value("bytein")->data, bytesIn->data);
-  EXPECT_EQ(reg.value("byteout")->data, bytesOut->data);
+  const std::pair<const char *, teskel::registry::Value> atEject[] = {
+      {"LinkState", *linkState}, {"bytein", *bytesIn}, {"byteout", *bytesOut}};
+  for (const auto &[name, before] : atEject) {
+    auto after = reg.value(name);
+    ASSERT_TRUE(after.has_value()) << name << " is gone after the eject";
+    EXPECT_EQ(after->data, before.data) << name;
+  }
 
   // With the card back in, the whole key goes: the next tick creates it with the three values.
   ASSERT_EQ(handheld(root.path(), {"card", "insert"}).exitCode, 0);
